In `convert`, the outcome of a step and the value it yields share one name. Long after `entries`, `plan` and `progress` have been tested, the code still spells them `*entries`, `*plan` and `progress ? &*progress : nullptr`, so a reader has to recheck that each dereference is safe. The outcome of the writing step is likewise an `err` that is assigned from one source and then overwritten from another.

Once a step has been checked, the stages after it should work with plain values, and the writing step should give a single outcome. Results, error texts and their order must stay exactly as they are.

`convert` keeps the listing in a `dq::Result` called `entries`, the plan in a `dq::Result` called `plan`, and the reporter in a `std::optional` called `progress`. The two results are tested right after they are obtained, but the wrapper's name lives on. As a result, `*entries` appears in the calls that set up `picks`, `early`, `started`, the plan, `stage`, `feeder` and `writer`, and `entries->size()` appears in the call that makes `guess`. None of these is a bug. The cost is that every star looks like a place where the check might matter, although it was settled well above.

That matters a little more here than with a pointer. A `dq::Result` that carries an error still holds a default-constructed value, so dereferencing it too early would give an empty list of entries instead of a crash. I want exactly one dereference per result, directly below its check, where anyone can see the order is right. I therefore call the wrappers `listed` and `planned`, and bind `entries` and `plan` as const references to what they hold. The stages receive the same objects as before, because the reference only names the value inside the wrapper. The wrappers are locals of `convert` declared before the stages that use them, so their lifetimes do not change, and no vector or `Plan` is copied.

The reporter needs slightly different treatment, because having none is a normal case and not a failure. `OutputWriter` already accepts a null pointer for it, so a pointer is the natural plain form. I keep the optional as `reporter`, derive `progress` from it once, and use that pointer both for the opening `report(true, 0, 0)` and for the writer. With no callback in the context, today's code skips the report and passes `nullptr`. The new code does the same, except that the conditional expression sits beside the optional it depends on.

The writing step has a related awkwardness. `err` first holds what `writer.write(feeder)` returns, and is then overwritten with `feeder.err()` if it was empty, because the feeder can stop giving records without the writer itself failing. I put that rule into a small local function, `writeRecords`, which returns the writer's failure if there is one and the feeder's otherwise. The caller can then declare `err` in the `if` condition, so it exists only in the branch that cancels `shared` and abandons the output.

Three inputs show that the outcomes match. If `source.list()` fails with the text "no such folder", both forms return "find files: no such folder" before any stage is built. If the context is cancelled while documents are in hand and the writer has no failure of its own, the present code leaves `err` empty after `write` and then takes "context canceled" from the feeder. `writeRecords` passes its first test and returns that same error. If the sink fails with "disk full" during the writing step, neither form asks the feeder for its error, and the writer's failure, which names the entry, is what comes back.

I considered a macro or a template helper that unwraps a result or returns early. With only two results in the function, and only one of them wrapped with a prefix, that would hide more than it clarifies. Moving the check of the feeder's error into the writer would change what the writer has to know about its record source, so I leave that boundary alone. The wrappers also cannot be const, because the dereference operator of `dq::Result` is only offered on a non-const object. Making the references const gives the protection that matters.

No caller has anything to adapt to, since the changes are confined to local names and one function with internal linkage. No new behaviour needs a test. The cases worth having pinned are a failing listing, a failing plan, a sink that fails midway, a document that fails to transform, and a conversion without a progress callback. The existing pipeline tests probably cover most of these, and I would check that before relying on it.

@@ -14,34 +14,44 @@
 
 namespace {
 
+// Writes every record the feeder gives. The writer's own failure comes first;
+// else the feeder's, which may have stopped before its last record.
+dq::Error writeRecords(OutputWriter& writer, Feeder& feeder) {
+  if (dq::Error err = writer.write(feeder)) return err;
+  return feeder.err();
+}
+
 dq::Error convert(const dq::Context& ctx, dq::io::Writer& sink, EntrySource& source, const Transforms& t,
                   dq::sync::WorkerPool& pool, std::uint64_t budget) {
-  std::optional<ProgressReporter> progress = ctxProgress(ctx);
+  std::optional<ProgressReporter> reporter = ctxProgress(ctx);
+  ProgressReporter* const progress = reporter ? &*reporter : nullptr;
   if (progress) progress->report(true, 0, 0);
 
   // The entries and what happens to each; nothing is written before this is known.
-  dq::Result<std::vector<dq::zip::FileHeader>> entries = source.list();
-  if (!entries) return dq::Error::wrap("find files", entries.error());
+  dq::Result<std::vector<dq::zip::FileHeader>> listed = source.list();
+  if (!listed) return dq::Error::wrap("find files", listed.error());
+  const std::vector<dq::zip::FileHeader>& entries = *listed;
+
   // The largest documents begin while the package document is read, so
   // that the pool's threads do not wait for the plan (thousands of entries
   // take milliseconds to plan); each goes before what its tasks use.
   dq::Context shared = ctx.withCancel();
   BufferPool buffers;
-  const std::vector<std::size_t> picks = EarlyStart::choose(*entries, pool.size(), budget);
-  const Plan guess = EarlyStart::planFor(entries->size(), picks);
-  const TransformStage early(source, *entries, guess, t, buffers);
-  EarlyStart started(shared, pool, early, *entries, buffers, picks);
-  dq::Result<Plan> plan = planEntries(source, *entries);
-  if (!plan) return plan.error();
+  const std::vector<std::size_t> picks = EarlyStart::choose(entries, pool.size(), budget);
+  const Plan guess = EarlyStart::planFor(entries.size(), picks);
+  const TransformStage early(source, entries, guess, t, buffers);
+  EarlyStart started(shared, pool, early, entries, buffers, picks);
+
+  dq::Result<Plan> planned = planEntries(source, entries);
+  if (!planned) return planned.error();
+  const Plan& plan = *planned;
 
   // The feeder has the pool transform the documents while this thread, the
   // only writer, copies the rest.
-  const TransformStage stage(source, *entries, *plan, t, buffers);
-  Feeder feeder(shared, pool, stage, *entries, *plan, budget, &started);
-  OutputWriter writer(sink, source, *entries, buffers, progress ? &*progress : nullptr);
-  dq::Error err = writer.write(feeder);
-  if (!err) err = feeder.err();
-  if (err) {
+  const TransformStage stage(source, entries, plan, t, buffers);
+  Feeder feeder(shared, pool, stage, entries, plan, budget, &started);
+  OutputWriter writer(sink, source, entries, buffers, progress);
+  if (dq::Error err = writeRecords(writer, feeder)) {
     shared.cancel();  // the documents not yet started are dropped
     // The sink keeps the entries written so far, with no central directory.
     writer.abandon();
